DrawThinStroke is meant to draw a line two pixels wide, but it only holds that width where the line is fairly flat. On steep stretches the line thins, down to a single pixel where it is vertical, and a light colour loses the dark edge along its sides. A sharp rise or crash in a chart is therefore the hardest part to read. Steep stretches should be two pixels wide like flat ones, with the dark edge on both sides for light colours, faded or not. Stretches that are not steep should look as they do now, and the drawing should stay unsmoothed and cheap.

DrawThinStroke builds its width out of one-pixel cosmetic lines. It draws the polyline twice in the line's colour, moved up by 0.5 and down by 0.5. When the colour is light, it first draws the polyline twice in kPlotEdge, moved up and down by 1.5. All four copies are moved vertically only, and that is the cause of the problem.

A vertical move widens a line only as far as the line runs across the page. For a flat line the two coloured copies lie in neighbouring rows and the edge copies lie just outside them. For a vertical line, moving a copy up or down slides it along itself, so both coloured copies fall in the same column. The edge copies fall in that column too, and the colour is painted over them afterwards, so only their tips can survive at the ends. Between the two extremes the effect is gradual: the steeper the line, the closer together its copies lie.

Take a vertical piece from (10.25, 20) to (10.25, 80). At present the coloured copies run from y 19.5 to 79.5 and from 20.5 to 80.5, both at x 10.25, so the stroke is one column wide. For a light colour the edge copies are at x 10.25 as well and show nothing along the sides. With sideways copies added, there are coloured lines at x 9.75 and 10.75, which are one pixel apart and so fill two neighbouring columns. The edge gains lines at x 8.75 and 11.75, one column outside the colour on each side.

A slanted piece shows the same fault in a milder form. If a piece runs 10 across and 40 down, a vertical move of 0.5 amounts to only 0.125 sideways, so the coloured copies are 0.25 apart horizontally instead of 1. Moving that piece by 0.5 to the left and right restores the full distance of 1. The natural boundary is 45 degrees, where a vertical move and a horizontal move of the same size put the copies equally far apart. I therefore call a piece steep only when its height is strictly greater than its width, and a piece at exactly 45 degrees keeps today's drawing.

I keep the two vertically moved polylines and add the sideways copies for the steep pieces only. The alternative is to cut the line into flat and steep runs and move each run in one direction, but then the copies no longer meet where a flat run turns into a steep one, and the corners can show notches. Keeping the whole polylines means that everything drawn today is still drawn, joints included. It also does not make steep parts too wide: on a steep piece a vertical move by some offset is worth less than that offset sideways, so the old copies lie between the new ones.

Going back to a wide pen would solve the geometry as well, but the declaration of DrawThinStroke says that it uses thin lines because they are some forty times quicker for a long line, for a chart drawn every frame. The sideways copies therefore use the same cosmetic one-pixel pen and are collected into one drawLines call per offset. That call should probably take the same quick path. A very jagged line does cost more than now, because each steep piece is drawn twice more per offset, while a line with no steep pieces adds only a pass over its points. It is worth measuring this on a long census line.

The coloured pair and the edge pair need exactly the same treatment at different offsets, so one helper that takes the offset serves both. The order has to stay as it is: all of the edge first, then all of the colour. With sideways copies this matters even more, because near a corner the edge of a steep piece can cross the flat piece beside it, and the colour must cover it there. The pens are already set through Shown before the copies are drawn, so faded lines need nothing of their own.

Degenerate input is harmless. Two equal neighbouring points give a piece with no height and no width, which does not count as steep. A polygon with fewer than two points produces no pieces, and drawLines with an empty list draws nothing. The signature does not change, so the census chart's call with f->colour and faded stays valid, but its steep stretches will come out wider. Any test that samples background pixels right beside a steep line would have to be checked.

A test should paint into an image and count columns. A vertical line in a dark colour should cover two neighbouring columns at mid-height, and a light one should show two columns of its colour with one column of kPlotEdge on each side. The same light line with faded set should show the two faded colours in those places. A horizontal line and one at exactly 45 degrees should match the present output pixel for pixel, and a line with a flat part followed by a steep part should have no gap at the corner.

@@ -1,10 +1,13 @@
 /*
  * Holds the fonts, colours, tick steps and strokes the charts share. Both stroke functions paint a
  * dark edge beneath light colours and pass their colours through Shown, which fades them on
- * request.
+ * request. The thin stroke gets its width from one-pixel copies of the line, set above and below
+ * it and, where it is steep, to its left and right as well.
  */
 #include "ChartStyle.h"
 
+#include <QLineF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +58,30 @@
   return pen;
 }
 
+// Copies of the line's steep pieces, `offset` to the left and to the right. A piece is steep when
+// it is taller than it is wide. At 45 degrees a move up or down parts two copies as far as a move
+// sideways does, so such a piece needs no copies here.
+QVector<QLineF> SteepSides(const QPolygonF& line, double offset) {
+  QVector<QLineF> sides;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QLineF piece(line[i - 1], line[i]);
+    if (std::abs(piece.dy()) > std::abs(piece.dx())) {
+      sides.append(piece.translated(-offset, 0));
+      sides.append(piece.translated(offset, 0));
+    }
+  }
+  return sides;
+}
+
+// Draws the line `offset` away on both sides, in the painter's pen. The copies above and below are
+// whole, which keeps the corners closed. On a steep piece they nearly fall together, and the
+// copies to its left and right give it its width; the first two then lie between those.
+void DrawSides(QPainter& painter, const QPolygonF& line, double offset) {
+  painter.drawPolyline(line.translated(0, -offset));
+  painter.drawPolyline(line.translated(0, offset));
+  painter.drawLines(SteepSides(line, offset));
+}
+
 }  // namespace
 
 void DrawStroke(QPainter& painter, const QPolygonF& line, Rgb colour, double width, bool faded) {
@@ -74,14 +101,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (IsLight(colour)) {
     painter.setPen(ThinPen(Shown(kPlotEdge, faded)));
-    // The edge goes 1.5 pixels above and below, just outside the coloured pair at 0.5, and is
-    // painted first.
-    painter.drawPolyline(line.translated(0, -1.5));
-    painter.drawPolyline(line.translated(0, 1.5));
+    // The edge goes 1.5 pixels to either side, just outside the coloured pair at 0.5. It is
+    // painted first, so that the colour covers it where the two cross at a corner.
+    DrawSides(painter, line, 1.5);
   }
   painter.setPen(ThinPen(Shown(ColourOf(colour), faded)));
-  painter.drawPolyline(line.translated(0, -0.5));
-  painter.drawPolyline(line.translated(0, 0.5));
+  DrawSides(painter, line, 0.5);
   painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
